`route_flow` works out one push through a net in four separate steps, each of which repeats the same updates to both pin flows and the remaining amount. A reader has to trace them all to see where the pins and `net_flow` end up. `build()` has smaller cases of the same habit: it treats the last net's pin range specially, and it writes out a running sum and a total by hand. Please simplify these calculations so that the results are evident from the code. Stored flows, `net_flow` and the built hypergraph must stay exactly as they are today.

I start with `route_flow`, because it holds most of the repetition. It copies the two pin flows into `fp` and `fq`, copies `amount` into `a`, and then spends `a` in four portions: `m`, `t`, `u` and whatever is left. Each portion is added to `fp` and subtracted from `fq`, and the first three are also taken off `a`. Only the first and last portions touch `net_flow[e]`, with opposite signs.

The portions always add up to `amount`, since the last step uses all that remains of `a`. So the in-pin always ends at its old flow plus `amount`, and the out-pin at its old flow minus `amount`, however the amount is divided. The present code never says this. The split matters only for `net_flow`, and even there it is an indirect way to reach a simple quantity.

That quantity is the flow entering the net. A positive pin flow goes from the node into the net, and `net_flow` is the total entering each net. A push changes two pins, so `net_flow` must change by exactly the difference in the positive parts of those two flows. The four steps agree with this. The first lowers a positive `fq` while `fp` is still negative, so the entering total falls by `m`. The second moves `fp` towards zero while `fq` is not positive, and the third shifts entering flow from `fq` to `fp`, so neither changes the total. The last raises a non-negative `fp` while `fq` is at most zero, so the total rises by `a`.

I therefore compute both new pin flows directly and add the difference of the entering parts to `net_flow[e]`. The entering part of a pair of flows is needed twice, before and after the push, so I give it a small function in an unnamed namespace. That keeps it local to this source file and needs no new declaration in the header. Cancelling opposite flow before using capacity remains the behaviour, but it now follows from the arithmetic and not from the order of steps.

The example in the existing comment is a good check. The in-pin has flow -2, the out-pin has 3, and the amount is 6. Today `m` is 2, which gives 0 and 1 and lowers `net_flow` by 2. Then `t` is 0 and `u` is 1, which gives 1 and 0, and the remaining 3 give 4 and -3 and raise `net_flow` by 3. The net effect is a rise of 1. In the new form the flows are -2 + 6 = 4 and 3 - 6 = -3, the entering part goes from 3 to 4, and `net_flow` again rises by 1.

A second input covers the case where nothing should change in `net_flow`. If the in-pin has flow -2, the out-pin has 0 and the amount is 2, the present code finds `m` equal to 0 and `t` equal to 2, so the pins end at 0 and -2 and `net_flow` is left alone. The new form gets the same two pin flows, and the entering part is 0 both before and after. This is the situation in which a node passes its inflow on to another node through the same net, which the maximum flow tests already exercise.

I considered keeping the four steps and moving the repeated updates into a lambda. That would shorten the text, but the reader would still have to follow four cases to learn that the pin flows change by plus and minus `amount`. The direct form removes the cases themselves. The comment above the function has to change with it, because it describes a push in up to four steps. I keep its worked example and its warning that the caller must respect the residual capacity, as there is still no check here.

Adding two positive parts is a new intermediate sum, so I look at its range. For two different pins of one net, that sum is part of the flow entering the net. It therefore stays within `net_flow`, which a valid push keeps within the capacity. The new pin flows are the same final values as before, so they bring no new range either. An amount of zero leaves everything unchanged in both forms. A negative amount would not behave the same, but it is not a meaningful push, and reversing flow is done by swapping the pins.

In `build()`, the loop that fills `fh.pin_nets` asks for each net whether a following net exists, and uses `p` as the end when there is none. Directly after the loop, the code appends `p` to `net_first_pin_` as an end sentinel, so that `pins_end` works for the last net. The same fact is thus expressed twice, and the conditional exists only because the sentinel arrives too late. I append the sentinel and move the offsets into `fh.first_pin` first. The loop can then use `pins_begin` and `pins_end` for each net.

Take two nets with two and three pins. Today the offsets are 0 and 2 during the loop, net 0 ends at 2 by looking ahead, and net 1 ends at 5 through the conditional. With the sentinel in place the offsets are 0, 2 and 5, and both ends are read the same way. With no nets at all, the offsets hold just the sentinel 0 and the loop body does not run. I keep the single fill per net, because the comment there gives a performance reason for it.

The remaining two places are plain loops that the standard library already names. Turning the counts in `fh.first_incidence` into offsets is an in-place `std::partial_sum`: counts 0, 2, 0, 1 become 0, 2, 2, 3 either way, and the initial 0 stays. The node weight total becomes a `std::accumulate`. Its start value must be `i64{0}`, because a plain `0` would accumulate in `int` and could truncate large weights. It also has to run before `node_weights_` is moved out, as the present loop does. Both need `<numeric>`.

No caller has to change, since the signatures and results stay as they are. Tests should pin down the two pin flows and `net_flow` after pushes that cancel fully, cancel only at one pin, and mix cancelling with new flow, as in the -2 and 3 example. Running these with `direction` at -1 as well is useful, because the flows are read through `flow` and multiplied back when stored. For `build()`, a hypergraph whose last net has a different pin count from the others would catch a mistake in the sentinel order.

@@ -2,41 +2,35 @@
 #include "refinement/flow/flow_hypergraph.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "util/check.h"
 
 namespace zarvel {
 
-// Pushes `amount` in up to four steps, the cheapest in capacity first. With flows -2 at the in-pin
-// and 3 at the out-pin, an amount of 6 cancels 2 on both, then 1 more at the out-pin, and sends 3
-// as new flow: the pins end at 4 and -3 and net_flow rises by only 1. The caller must keep
-// `amount` within the residual capacity, as nothing is checked here.
+namespace {
+
+// The part of two pin flows that enters their net; net_flow is this summed over all its pins.
+i64 entering_flow(i64 fp, i64 fq) {
+  return std::max(fp, i64{0}) + std::max(fq, i64{0});
+}
+
+}  // namespace
+
+// The in-pin gains `amount` and the out-pin loses it; net_flow follows the change in what enters
+// the net at these two pins, so opposite flow is cancelled before capacity is used. With flows -2
+// at the in-pin and 3 at the out-pin, an amount of 6 leaves 4 and -3: the entering flow goes from
+// 3 to 4 and net_flow rises by only 1. The caller must keep `amount` within the residual capacity,
+// as nothing is checked here.
 void FlowHypergraph::route_flow(u32 in_pin, u32 out_pin, i64 amount) {
   const u32 e = static_cast<u32>(pin_nets[in_pin]);
-  i64 fp = flow(in_pin);
-  i64 fq = flow(out_pin);
-  i64 a = amount;
-  // Flow that left the net at p and entered it at q is cancelled first: it frees capacity.
-  const i64 m = std::min({std::max(-fp, i64{0}), std::max(fq, i64{0}), a});
-  fp += m;
-  fq -= m;
-  net_flow[e] -= m;
-  a -= m;
-  // From here to the last step net_flow stays put, since flow only changes which pin it enters or
-  // leaves by. At most one of t and u is nonzero.
-  const i64 t = std::min(std::max(-fp, i64{0}), a);
-  fp += t;
-  fq -= t;
-  a -= t;
-  const i64 u = std::min(std::max(fq, i64{0}), a);
-  fp += u;
-  fq -= u;
-  a -= u;
-  fp += a;
-  fq -= a;
-  net_flow[e] += a;
-  store_pin_flow(in_pin, e, fp * direction);
-  store_pin_flow(out_pin, e, fq * direction);
+  const i64 fp = flow(in_pin);
+  const i64 fq = flow(out_pin);
+  const i64 new_fp = fp + amount;
+  const i64 new_fq = fq - amount;
+  net_flow[e] += entering_flow(new_fp, new_fq) - entering_flow(fp, fq);
+  store_pin_flow(in_pin, e, new_fp * direction);
+  store_pin_flow(out_pin, e, new_fq * direction);
 }
 
 void FlowHypergraph::store_pin_flow(u32 pin, u32 e, i64 stored) {
@@ -65,17 +59,16 @@
   const u32 n = static_cast<u32>(node_weights_.size());
   const u32 m = static_cast<u32>(capacities_.size());
   const u32 p = static_cast<u32>(pins_.size());
+  // The end sentinel lets pins_end work for the last net.
+  net_first_pin_.push_back(static_cast<i32>(p));
+  fh.first_pin = std::move(net_first_pin_);
   // One fill per net: an insert per net cost more than its pins on the many two- and
   // three-pin nets of a region.
   fh.pin_nets.resize(p);
   for (u32 e = 0; e < m; ++e) {
-    const u32 end = e + 1 < m ? static_cast<u32>(net_first_pin_[e + 1]) : p;
-    std::fill(fh.pin_nets.begin() + net_first_pin_[e], fh.pin_nets.begin() + end,
+    std::fill(fh.pin_nets.begin() + fh.pins_begin(e), fh.pin_nets.begin() + fh.pins_end(e),
               static_cast<i32>(e));
   }
-  // The end sentinel lets pins_end work for the last net.
-  net_first_pin_.push_back(static_cast<i32>(p));
-  fh.first_pin = std::move(net_first_pin_);
   fh.pin_flow.assign(p, 0);
   fh.flowed_pins.resize(p);
   fh.num_flowed.assign(m, 0);
@@ -90,7 +83,8 @@
     ZARVEL_CHECK(v < n, "build: pin {} names flow node {} of {}", i, v, n);
     ++fh.first_incidence[v + 1];
   }
-  for (u32 u = 0; u < n; ++u) fh.first_incidence[u + 1] += fh.first_incidence[u];
+  std::partial_sum(fh.first_incidence.begin(), fh.first_incidence.end(),
+                   fh.first_incidence.begin());
   fh.incidences.resize(p);
   fh.incidence_nets.resize(p);
   std::vector<i32> next(fh.first_incidence.begin(), fh.first_incidence.end() - 1);
@@ -102,9 +96,7 @@
   }
   fh.pin_nodes = std::move(pins_);
 
-  i64 total = 0;
-  for (i64 w : node_weights_) total += w;
-  fh.total_node_weight = total;
+  fh.total_node_weight = std::accumulate(node_weights_.begin(), node_weights_.end(), i64{0});
   fh.node_weights = std::move(node_weights_);
   fh.direction = 1;
   return fh;
